The PDF export texts are one hand-edited StrRes document that is loaded before `main` runs. The compiler accepts anything in it. A missing quote or an empty text shows up only when a program starts. A name entered twice shows up only as a wrong label.

Make such mistakes fail the build of this file: a broken document, an entry with an empty name or text, and a name that repeats an earlier one, where letter case does not make names different. Requiring one plain entry per line is fine. The texts, their names and the moment they are registered stay as they are.

`kExportTexts` is a raw string literal, so to the compiler it is only an array of characters. Whatever is wrong inside it stays unnoticed until the document is parsed. `kRegisteredAtStart` triggers that parse by calling `registerExportTexts()` while the program's static objects are initialised.

That timing makes a typo expensive. The resource table's stream loader raises an error on malformed XML, and `AddXML` probably passes the same error on. An exception that leaves the initialiser of a namespace-scope variable cannot be caught by any handler in `main`; it ends in `std::terminate`. One bad line would therefore stop every program that links the PDF filter, including one that never exports a PDF.

A repeated name is quieter. The resource table replaces the text of an entry that it already has, and it looks names up with A-Z folded. Suppose the line for 8988, "Print scaling", is mistyped as 8987. Today this compiles and loads, 8987 reads "Print scaling" instead of "Center window", and 8988 reads as its own number, because a missing name reads as itself. With the check, the second 8987 matches a name already collected, `checkExportTexts` returns false and the `static_assert` stops the build.

For a malformed line, take 8700 with the closing quote of its text missing, so that the line ends in `Export to PDF/>`. Today the compiler accepts it and the failure waits for program start. Under the new code `takeValue` stops at the line break, finds no quote there and returns an empty value. The entry is rejected during compilation. An empty text such as `Text=""` takes the same path, because `takeValue` returns an empty view for it too.

I considered catching the exception around the start-up call, but that would only turn a crash into missing labels, and it would do nothing for repeated names. Turning the document into an array of name and text pairs would remove the XML risk, but it would rewrite every entry and still leave duplicates to be checked. A unit test would find the mistakes as well, but only when somebody runs it. The document is already a constant, so making it `constexpr` and reading it in a constant expression gives the earliest answer and adds no work at run time.

The check is deliberately stricter than an XML parser. It expects the two opening lines exactly as they stand, then one entry per line with `Name` before `Text`, and finally the closing tag. A value may not contain `<`, `&` or a line break, so even a correct `&amp;` is refused. I accept that, because a small reader that knows one layout is easier to trust than a partial XML parser, and whoever needs an entity later can widen `takeValue`. The opening lines now appear in two places, so a new code page has to be entered in both.

The names go into a `std::array` whose size is the document's size divided by the size of an empty entry. A valid entry is always longer than that, since its name and text each hold at least one character, so no fixed limit has to be maintained. Comparing each name with the earlier ones is quadratic, but for a table of this kind the comparisons are short and should stay well inside the usual constexpr limits. `sameName` folds only A-Z, as the resource table does, so `pdfexport` would count as a repeat of `PDFexport`.

The assertion is itself the main test, since the file compiles only while the table passes. A run-time test can still pin that the contents are unaffected: `frxResourceText(8700)` should give "Export to PDF" and `frxResourceText(8988)` "Print scaling". To try the rejection by hand, it is enough to drop a quote or repeat a number and see the compiler refuse the file. The comment at the start-up registration should also say why the form is checked so early, because that is where the reason lies.

@@ -4,7 +4,10 @@
 #include "pdf/pdfexport.h"
 #include "report/base/resources.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 
 namespace orv::pdf {
 using namespace orv::report;
@@ -14,7 +17,7 @@
 
 namespace {
 
-const char kExportTexts[] = R"frx(<?xml version="1.1" encoding="utf-8"?>
+constexpr char kExportTexts[] = R"frx(<?xml version="1.1" encoding="utf-8"?>
 <Resources CodePage="1252">
 <StrRes Name="8700" Text="Export to PDF"/>
 <StrRes Name="8701" Text="Compressed"/>
@@ -56,6 +59,53 @@
 </Resources>
 )frx";
 
+// Takes prefix off the front of rest; false when rest does not begin with it.
+constexpr bool takePrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (!rest.starts_with(prefix))
+        return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes an attribute's value and its closing quote; empty when the value is empty, does not
+// end on its line or holds a character that XML reserves.
+constexpr std::string_view takeValue(std::string_view& rest)
+{
+    const std::string_view value = rest.substr(0, rest.find_first_of("\"<&\n"));
+    rest.remove_prefix(value.size());
+    return takePrefix(rest, "\"") ? value : std::string_view();
+}
+
+// The resource table looks names up with A-Z folded.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when kExportTexts has one complete entry per line and no name twice.
+constexpr bool checkExportTexts()
+{
+    std::string_view rest = kExportTexts;
+    // A valid entry is longer than this empty one, so every name finds room.
+    std::array<std::string_view, sizeof(kExportTexts) / sizeof(R"(<StrRes Name="" Text=""/>)")> names{};
+    auto last = names.begin();
+    if (!takePrefix(rest, "<?xml version=\"1.1\" encoding=\"utf-8\"?>\n<Resources CodePage=\"1252\">\n"))
+        return false;
+    while (takePrefix(rest, "<StrRes Name=\"")) {
+        const std::string_view name = takeValue(rest);
+        if (name.empty() || !takePrefix(rest, " Text=\"") || takeValue(rest).empty() || !takePrefix(rest, "/>\n"))
+            return false;
+        if (std::any_of(names.begin(), last, [name](std::string_view other) { return sameName(name, other); }))
+            return false;
+        *last++ = name;
+    }
+    return rest == "</Resources>\n";
+}
+
+static_assert(checkExportTexts(), "kExportTexts has a malformed line, an empty value or a repeated name");
+
 } // namespace
 
 void registerExportTexts()
@@ -66,7 +116,8 @@
 
 namespace {
 // Every program that holds the PDF filter links this file; the texts are there before
-// its main function runs.
+// its main function runs. No handler could catch an error of the XML reader that early,
+// so the form of kExportTexts is checked at compile time.
 [[maybe_unused]] const bool kRegisteredAtStart = (registerExportTexts(), true);
 } // namespace
 
